The fixture helpers Giacenza and ImpostaGiacenza say nothing when they are given an id that no product has. Setting the stock then changes no row and still passes, while reading it gives -999999 with no hint of the cause. A test that mixes up its ids can therefore check nothing, or fail far from the mistake. Both helpers should record a test failure in that case. The message should give the id asked for and the products in magazzino, with their ids, codes and lots. A stock read that fails should also show the database's error.

Both helpers treat "the statement ran" as "the helper did its job". Giacenza wraps LeggiReale in EXPECT_TRUE, and LeggiReale returns false only on an error. Whether a row came is reported through a separate optional argument, trovato, which Giacenza does not pass. ImpostaGiacenza asserts that Esegui succeeds, but in SQL an UPDATE whose WHERE clause matches no row is a success. So an id without a product passes both checks.

Suppose magazzino holds one product, with id 1, code A, no lot and a stock of 100. ImpostaGiacenza(2, "'2,5'") today runs the UPDATE, matches nothing and returns with the assertion satisfied. Product 1 keeps its 100, and the test goes on as if an old-format stock were in place. With the check I want, the same call fails with "no product has id 2; magazzino holds: 1 A", which points straight at the wrong id.

Giacenza(2) on the same data probably returns -999999, because LeggiReale has no row to take a value from. A comparison with 5 then fails and shows a strange number that the reader has to trace back to the helper. Worse, an inequality check passes, and so does a comparison between two absent ids. With the new check the value returned is the same, but the helper itself records the failure, so none of these cases stays silent.

For the reading I use the trovato argument that LeggiReale already offers. Testing g against -999999 afterwards would be shorter, but it would confuse an absent row with a stored value that happens to equal the sentinel. trovato also separates an absent product from one whose stock is NULL: the row comes, so the product exists, and its stock reads as 0. That matters here because NULL is one of the forms ImpostaGiacenza is meant to write.

For the writing I ask Db().Modifiche() right after the UPDATE, since it probably gives the number of rows the last statement changed. A SELECT before the UPDATE would also answer the question, but it would cost a second statement on every call. I only require the count to be greater than zero, because the id should identify a single product anyway. SQLite counts a matched row even when the new value equals the old one, so writing the same stock twice still passes.

The message deserves a small function of its own, local to this file, because both helpers need the same text and the class declaration should stay as it is. It lists each product by id and code, with the lot in brackets when there is one, since two products may share a code and differ only by lot. An empty table gives "none", and a failed listing gives the database's reason instead. GoogleTest evaluates the streamed text only when the check fails, so passing tests run no extra query. I do not cap the list: fixtures probably insert few products, and a truncated list could hide the one that was meant.

The two failures in Giacenza must not be confused. When the statement itself fails, trovato stays false as well, and reporting an absent product on top of the SQL error would be misleading. The second expectation therefore applies only after a successful read. The first one gains UltimoErrore(), which ImpostaGiacenza already streams. In ImpostaGiacenza the new check is an ASSERT like its neighbour; it leaves the helper but not the calling test, which goes on with the failure recorded.

The signatures and the results for existing products do not change, so calls such as Giacenza(kit) or ImpostaGiacenza(vite, vecchia.sql) get what they get today. The one thing to check is whether some test reads the stock of a deleted product on purpose, since that now fails. A test of the helpers should pin down three cases: an absent id fails in both helpers with the id in the message, a product with a NULL stock passes and reads as 0, and an UPDATE to the same value passes. The comment at the top of the file also has to mention the new failure, because it describes when the helpers fail.

@@ -3,10 +3,36 @@
  * and read them back. Nearly all helpers go through Db(), so they keep working when the connection
  * belongs to a main window and m_db is empty. GiacenzaDaFuori instead opens a second connection to
  * see what the file itself holds. A failed statement is recorded as a test failure, and the
- * reading helpers then return the value they started from.
+ * reading helpers then return the value they started from. Giacenza and ImpostaGiacenza also fail
+ * when no product has the id they are given, and then name the products that magazzino holds.
  */
 #include "documents/crvTestDocumenti.h"
 #include "support/crvTestDatabase.h"
+
+namespace {
+// What a failure says of an id that no product has: the id, and the products that magazzino does
+// hold, each as its id and code, with the lot in brackets when it has one. Streamed into a check,
+// so it runs only once that check has failed.
+wxString ProdottoAssente(crvDatabase& db, long long idProdotto) {
+    const wxString assente = wxString::Format("no product has id %lld; ", idProdotto);
+    wxString presenti;
+    const bool letti = db.Esegui("SELECT id,codice,lotto FROM magazzino ORDER BY id", {},
+                                 [&](const crvRigaDb& r) {
+                                     if (!presenti.empty())
+                                         presenti += ", ";
+                                     presenti += r.TestoEsatto(0) + " " + r.TestoEsatto(1);
+                                     const wxString lotto = r.TestoEsatto(2);
+                                     if (!lotto.empty())
+                                         presenti += " (" + lotto + ")";
+                                     return true;
+                                 });
+    if (!letti)
+        return assente + "magazzino cannot be read: " + db.UltimoErrore();
+    if (presenti.empty())
+        presenti = "none";
+    return assente + "magazzino holds: " + presenti;
+}
+} // namespace
 
 // The base is set up first, before the path is asked for. Supplier 1 is the one Prodotto refers to
 // by default.
@@ -67,8 +93,12 @@
 
 double crvTestDocumenti::Giacenza(long long idProdotto) {
     double g = -999999;
-    EXPECT_TRUE(
-        Db().LeggiReale("SELECT quantita_posseduta FROM magazzino WHERE id=?", {idProdotto}, g));
+    bool trovato = false;
+    const bool letto = Db().LeggiReale("SELECT quantita_posseduta FROM magazzino WHERE id=?",
+                                       {idProdotto}, g, &trovato);
+    EXPECT_TRUE(letto) << Db().UltimoErrore();
+    // After a failed read nothing is known of the product: only the error is reported.
+    EXPECT_TRUE(trovato || !letto) << ProdottoAssente(Db(), idProdotto);
     return g;
 }
 
@@ -94,6 +124,8 @@
     ASSERT_TRUE(Db().Esegui("UPDATE magazzino SET quantita_posseduta=" + valore + " WHERE id=?",
                             {idProdotto}))
         << Db().UltimoErrore();
+    // An UPDATE that matches no row succeeds too.
+    ASSERT_GT(Db().Modifiche(), 0) << ProdottoAssente(Db(), idProdotto);
 }
 
 const std::vector<crvTestDocumenti::GiacenzaVecchia>& crvTestDocumenti::GiacenzeVecchie() {
